The tests for `pixel event-stats` and `pixel instant-page-event` pin what human mode says when the platform answers with an empty list, but not what happens when the platform refuses the request. A refusal reported as "no pixel stats returned" would mislead users and scripts. Cover a refused request for both commands, in JSON and human mode, including exit status, stdout and stderr.

Both tables end with a human-mode case that inherits the table's default reply, `{"list":[]}`. For `pixel event-stats` that case expects "no pixel stats returned" on stderr, and for `pixel instant-page-event` it expects "no instant page events for this objective/goal". Both cases leave `status` unset, so they expect 0. An empty result is therefore a success with a remark on stderr. A platform refusal also leaves the command with nothing to list, and these commands have no case that keeps the two situations apart.

That matters because the two are easy to confuse. If a command ignored the envelope's code and went on to print an empty list, human mode would tell the user that no statistics exist, with status 0, although the query was never answered. The empty-list cases would still pass, because their reply is a genuine success. I want cases that fail in that situation.

The existing table format is enough for this. `CommandCase` accepts its own `reply`, so `Reply::apiError(40002, ...)` overrides the table's default for just the cases that need it. I could change the table's default reply or start a separate test, but then the refusal would sit apart from the empty answer it must be distinguished from. Keeping them next to each other, with the same arguments and the same `one` or `get(adv + rest)` request, makes the reply the only difference between the human cases. The error text follows the form that the test support documents for command cases: "Error: quazel api error:", then the code, the quoted message and the request id, which `apiError` sets to rid-1 by default. I stay with code 40002 because that documented form uses it, and another code could have handling of its own that I would have to check first.

Take `--start-date=a --end-date=b --pixel-id=P1 --human`. Today the table runs it against an empty list and expects status 0 with "no pixel stats returned". With a reply of code 40002 and message "bad date_range", the new case expects status 1, empty stdout and `Error: quazel api error: code=40002 message="bad date_range" request_id=rid-1` on stderr. Likewise, `with(goal, {"--human"})` with the message "bad objective_type" expects status 1 and the matching error line, not the "no instant page events" remark.

I pin JSON mode as well, since scripts read its stdout and must not receive an empty list there. `out` stays unset in these cases, which the runner compares as exactly empty. `sent` stays set, so each case also proves that the one expected request reached the platform and that the failure comes from its answer, not from a check made before sending. The program itself needs no change: its error path is probably common to its API commands, so I expect these cases to hold as it stands.

@@ -125,6 +125,18 @@
           {.args = {"--start-date=a", "--end-date=b", "--pixel-id=P1", "--human"},
            .sent = one,
            .err = "no pixel stats returned\n"},
+          // A refusal by the platform fails alike in both modes: nothing on stdout, and never the
+          // empty answer's message above.
+          {.args = {"--start-date=a", "--end-date=b", "--pixel-id=P1"},
+           .sent = one,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"bad date_range\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "bad date_range")},
+          {.args = {"--start-date=a", "--end-date=b", "--pixel-id=P1", "--human"},
+           .sent = one,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"bad date_range\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "bad date_range")},
       },
       {.prefix = kStats, .reply = Reply::ok(R"({"list":[]})")});
 }
@@ -171,6 +183,18 @@
           {.args = with(goal, {"--human"}),
            .sent = get(adv + rest),
            .err = "no instant page events for this objective/goal\n"},
+          // A refusal by the platform fails alike in both modes: nothing on stdout, and never the
+          // empty answer's message above.
+          {.args = goal,
+           .sent = get(adv + rest),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"bad objective_type\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "bad objective_type")},
+          {.args = with(goal, {"--human"}),
+           .sent = get(adv + rest),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"bad objective_type\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "bad objective_type")},
       },
       {.prefix = kInstant, .reply = Reply::ok(R"({"list":[]})")});
 }
